In the generic table copy, what is known of the source table is spread over a flag, two optional packets, a lambda and a column check far below them. Whether the source's fields have been read yet can only be worked out by following all of these. On the late path the key is also searched for again, after the comparison has already been given it. Gather this knowledge in one place that is usable from the start and reads the fields once, when they are needed, without a second key search. Copied rows, log lines, results and error texts must stay the same.

The copy needs four things from the source table: its column names, a key to read or compare by, the select list, and the fields of that select list. The last two come from ReadSourceColumns, which costs a statement of its own. The present code tries to save that statement, and the awkwardness comes from how it does so.

When the destination is compared first, the code asks CatalogueIntegerKey for a key. If that key is usable, fieldsLater becomes true, and the packets readSource would take are parked in shownLater and primaryLater. Otherwise readSource runs at once. The column names then come from one of two origins, again chosen by fieldsLater: the "Field" column of the parked packet, or source.fields.

Much further down, once the digests have shown that the tables are not equal, fieldsLater is tested a third time. There readSource runs on the parked packets, and a loop checks that the fields just read still match the names taken from the catalogue. So one fact, "the fields are not read yet", is held by a bool and two optionals, and a reader has to connect three distant tests of it. Between them, source.fields and source.selectList are empty, and nothing next to their declaration says so.

There is also some wasted work on the late path. readSource does two jobs: it reads the fields and it looks for the key. On the late path the key is already known from the catalogue and has already been passed to comparer.emplace. The second search replaces the local key after that point, and the compared path has no further use for it. If the search did not settle on PRIMARY, it would even go on to the variant of FindRangeKey that takes the quoted table name, which probably means another statement on the source.

I want one small type that owns this state. SourceTableShape holds names, key, selectList and fields, and its constructor settles the first two in every case. It also decides whether the fields can wait, by the same test as today: the table is compared first and the catalogue gives an integer key. The only operation left for the copy is needFields(), which does nothing when the fields are there already.

I considered keeping the lambdas and only replacing the two optionals with a single one. That removes a variable but leaves the branching and the distant name check where they are. I also considered reading the fields eagerly for every table, which would be the simplest code. But a compared table that turns out equal would then cost an extra statement, and the present comment says plainly that its fields are read only when rows are to be read. That saving has to stay.

I keep the members public and give them the names fields and selectList that the code already uses on source. The lambda that works out the write forms, and the calls that pass the select list, can therefore stay as they are. Accessors would force changes in places that have no problem. The connection, the quoted name and the parked column packet are private, because only the type itself has a use for them.

The order of statements matters, since tests may watch what goes over the link. For a table whose fields are read at once, the sequence is unchanged: ReadSourceColumns, then FindRangeKey on the catalogue's primary key rows, then FindRangeKey by table name only if the first result is unusable or its index is not PRIMARY. For a table whose fields wait, the constructor sends nothing, because its names and key come from the catalogue packet that has already been fetched.

Take a table with columns id, an integer primary key, and name, on a destination that holds overlapping rows. Today fieldsLater is true, sourceNames is id and name, and if the digests differ readSource reads the fields and then searches for the key again. With the new type, names is likewise id and name, the key comes from the catalogue, and needFields() reads the fields and checks both names without the key search. If the digests are equal, neither version reads the fields.

Now suppose that name is renamed to title between the catalogue query and the late read. Today the loop reaches index 1, finds title where it expects name, and raises db::Error with kErrNoField and the text "Field 'name' not found". needFields() makes the same comparison and raises the same error. If the column is dropped instead, fields has one entry, index 1 is past its end, and the text is again the same. A column appended at the end passes in both versions, because only the known names are checked.

A table whose primary key is text goes the other way. CatalogueIntegerKey gives an unusable key, so the fields are read in the constructor and the names are taken from them. A later needFields() then returns at once, just as the fieldsLater test skips the late read today. A destination that is not compared never asks the catalogue for an integer key, so its fields are also read in the constructor, before the reader thread takes over the source's connection.

Lifetimes need a little care. The catalogue packets are later moved into the comparer through useCatalogue, so the new object must not keep a reference to them. It keeps only its own packet from CatalogueColumns and a copy of the quoted name. The comparer is handed source.key, and since nothing replaces that key afterwards, it does not matter whether the comparer copies it, which it probably does.

No caller should notice any of this. The set run and the query transfer call CopyTableToSlave with a table name, a log format and a counter, and the signature stays as it is. missingColumns is still filled while the destination's columns are matched against the names, so it is set even when the function returns early for a table without rows.

Tests should pin down both paths: an integer-key table with a missing row on the destination, where the row arrives and present counts the others, and a text-key table in the same situation. A third case worth having is an equal integer-key table, which should come out with no row written and the same two log lines. The altered-table error is harder to provoke from outside, because the change has to fall between two statements of one copy, so I would rely on the check itself being carried over unchanged.

@@ -39,6 +39,57 @@
 
 private:
     db::Connection& conn_;
+};
+
+// What a copy knows of its source table. The column names and the key are there from the start;
+// the fields and the select list take a statement of their own. A table that is compared first and
+// whose primary key is all integers has its names and key from the catalogue: its fields wait
+// until rows are to be read (needFields). Those of any other table are read at once.
+struct SourceTableShape {
+    std::vector<std::string> names;     // the columns, in the order of the fields
+    RangeKey key;                       // not usable when no key of the table serves
+    std::string selectList;             // empty until the fields are read
+    std::vector<db::FieldInfo> fields;  // the same
+
+    SourceTableShape(db::Connection& conn, const std::string& quotedTable, const db::DataPacket& catalogue,
+                     const std::string& tableName, bool compareFirst)
+        : conn_(conn), quoted_(quotedTable), shown_(CatalogueColumns(catalogue, tableName)) {
+        if (compareFirst) key = CatalogueIntegerKey(catalogue, tableName);
+        if (key.usable()) {
+            const int field = shown_.fieldIndex("Field");
+            for (size_t r = 0; r < shown_.rowCount(); ++r)
+                names.push_back(db::toValue(shown_.value(r, static_cast<size_t>(field))).value_or(""));
+            return;
+        }
+        readFields();
+        for (const auto& f : fields) names.push_back(f.name);
+        // The primary key, when it serves, is the key "SHOW KEYS" would give; otherwise every key is read.
+        key = FindRangeKey(conn_, CataloguePrimaryKey(catalogue, tableName), fields);
+        if (!key.usable() || key.index != "PRIMARY") key = FindRangeKey(conn_, quoted_, fields);
+    }
+
+    // Reads the fields if they are still to be read. They must be those of the columns named
+    // before (a table altered meanwhile fails as the comparison would).
+    void needFields() {
+        if (read_) return;
+        readFields();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i >= fields.size() || fields[i].name != names[i])
+                throw db::Error(db::kErrNoField, "HY000", "Field '" + names[i] + "' not found");
+    }
+
+private:
+    void readFields() {
+        SourceColumns source = ReadSourceColumns(conn_, quoted_, shown_);
+        selectList = std::move(source.selectList);
+        fields = std::move(source.fields);
+        read_ = true;
+    }
+
+    db::Connection& conn_;
+    std::string quoted_;
+    db::DataPacket shown_;  // the catalogue's columns, which the fields are read by
+    bool read_ = false;
 };
 
 }  // namespace
@@ -201,35 +252,8 @@
     }
 
     os::pump(routines_.pump());
-    // The source's fields (a statement of their own) and, with them, its key. A table compared
-    // first whose primary key is all integers needs neither for its digest: its fields are read
-    // only when rows are to be read, and its key is known from the catalogue.
-    SourceColumns source;
-    RangeKey key;
-    auto readSource = [&](const db::DataPacket& shownColumns, const db::DataPacket& primaryKey) {
-        source = ReadSourceColumns(src, quoted, shownColumns);
-        // The primary key, when it serves, is the key "SHOW KEYS" would give; otherwise every key is read.
-        key = FindRangeKey(src, primaryKey, source.fields);
-        if (!key.usable() || key.index != "PRIMARY") key = FindRangeKey(src, quoted, source.fields);
-    };
-    if (compareFirst) key = CatalogueIntegerKey(srcCatalogue, tableName);
-    const bool fieldsLater = key.usable();
-    std::optional<db::DataPacket> shownLater, primaryLater;  // what readSource then takes
-    if (fieldsLater) {
-        shownLater = CatalogueColumns(srcCatalogue, tableName);
-        primaryLater = CataloguePrimaryKey(srcCatalogue, tableName);
-    } else {
-        readSource(CatalogueColumns(srcCatalogue, tableName), CataloguePrimaryKey(srcCatalogue, tableName));
-    }
-    // The source's column names, in the order of its fields.
-    std::vector<std::string> sourceNames;
-    if (fieldsLater) {
-        const int field = shownLater->fieldIndex("Field");
-        for (size_t r = 0; r < shownLater->rowCount(); ++r)
-            sourceNames.push_back(db::toValue(shownLater->value(r, static_cast<size_t>(field))).value_or(""));
-    } else {
-        for (const auto& f : source.fields) sourceNames.push_back(f.name);
-    }
+    // The source's names and key; its fields too, unless they can wait for the comparison.
+    SourceTableShape source(src, quoted, srcCatalogue, tableName, compareFirst);
 
     // The columns written: the source's that the destination has and does not compute itself.
     // How each value travels is taken from the source's fields (writeForms) before any row is written.
@@ -238,10 +262,10 @@
     std::vector<std::string> generated;
     auto readDestColumns = [&] {
         DestColumns dstColumns = DestColumnsFrom(CatalogueColumns(dstCatalogue, tableName));
-        for (size_t i = 0; i < sourceNames.size(); ++i) {
-            int j = dstColumns.find(sourceNames[i]);
+        for (size_t i = 0; i < source.names.size(); ++i) {
+            int j = dstColumns.find(source.names[i]);
             if (j < 0) {
-                result.missingColumns.push_back(sourceNames[i]);
+                result.missingColumns.push_back(source.names[i]);
                 continue;
             }
             if (dstColumns.generated[static_cast<size_t>(j)]) {
@@ -265,14 +289,14 @@
         os::pump(routines_.pump());
         readDestColumns();
         std::vector<TableComparer::Column> written;
-        for (size_t c = 0; c < columns.size(); ++c) written.push_back({sourceNames[sourceIndex[c]], columns[c].name});
+        for (size_t c = 0; c < columns.size(); ++c) written.push_back({source.names[sourceIndex[c]], columns[c].name});
         CompareLimits compareLimits;
         compareLimits.partitionRows = limits_.comparePartitionRows;
         compareLimits.parallelRows = limits_.compareParallelRows;
         compareLimits.chunkRows = limits_.compareChunkRows;
         compareLimits.workers = limits_.compareWorkers;
         if (!comparePool_) comparePool_ = std::make_unique<ComparePool>();
-        comparer.emplace(src, dst, tableName, std::move(written), key, routines_.pump(), compareLimits,
+        comparer.emplace(src, dst, tableName, std::move(written), source.key, routines_.pump(), compareLimits,
                          comparePool_.get());
         comparer->useCatalogue(std::move(srcCatalogue), std::move(dstCatalogue));
         result.sourceCount = comparer->digest();
@@ -286,10 +310,10 @@
         readDestColumns();
         writeForms();
         std::unique_ptr<BatchSource> rows;
-        if (!key.usable() || KeepsRowsUnordered(CatalogueEngine(srcCatalogue, tableName)))
+        if (!source.key.usable() || KeepsRowsUnordered(CatalogueEngine(srcCatalogue, tableName)))
             rows = std::make_unique<TableScan>(src, quoted, source.selectList, limits_);
         else
-            rows = std::make_unique<ChunkReader>(src, quoted, source.selectList, source.fields, key, limits_);
+            rows = std::make_unique<ChunkReader>(src, quoted, source.selectList, source.fields, source.key, limits_);
         reader.emplace(std::move(rows), routines_.pump());
         more = reader->next(chunk);
     }
@@ -320,13 +344,7 @@
     CompareResult compared;
     if (compareFirst) {
         if (!comparer->tablesEqual()) {
-            if (fieldsLater) {
-                readSource(*shownLater, *primaryLater);
-                // The fields of the columns compared (a table altered meanwhile fails as the comparison would).
-                for (size_t i = 0; i < sourceNames.size(); ++i)
-                    if (i >= source.fields.size() || source.fields[i].name != sourceNames[i])
-                        throw db::Error(db::kErrNoField, "HY000", "Field '" + sourceNames[i] + "' not found");
-            }
+            source.needFields();
             writeForms();
             snapshot.emplace(src);  // the rows compared are the rows read
         }
